The names of an image's fields and the places where their values end up are tied together only by position. The reader relies on bare index numbers, and any text field it does not recognise by number silently goes into `downloaded_at`. Adding or reordering a field can therefore corrupt entries without a compile error or a fault. Please make each image field's key, destination and accepted type be stated together, once, so that they cannot drift apart. Reading must not change: the same index text must give the same entries and the same warnings, word for word.

The reader knows the six image fields through `entry_fields`, which is an array of bare names. Everything else about a field is implied by its index. `key()` treats index 1 as the id and every other index as a string, and `store_entry_string` has a switch that maps 0, 2, 3 and 4 to members and leaves index 5 to the default case. The comment above the array says that the order matters, and that comment is the only thing keeping the three places consistent.

The weak point is the default case. Suppose someone adds a seventh name, say a photographer, to the end of the array and raises its size to 7. `key()` finds the name at index 6, sets `expect_` to `EntryString`, and the string then reaches `store_entry_string` with `field_` equal to 6. No case matches, so the value is written to `downloaded_at`. It compiles, nothing fails, and the entry is wrong.

Reordering is just as fragile. If `id` and `alt` swap places in the array, index 1 becomes `alt`, so `key()` expects a number for `alt` and a string for `id`. An index with correct data is then rejected, although the change looks like a cosmetic one to a list of names. A numeric field at any index other than 1 would also be expected to hold a string.

The cause is that a field has three properties, namely its key, the member that stores it and the JSON type it accepts, and only the key is written in the table. C++ can hold the second one directly as a pointer to member, and the third then follows from the type of that member. `IndexEntry` is a plain struct with public members, five of them `std::string` and the id a `std::uint64_t`, so nothing outside this file has to change for that.

I therefore want the table to hold small records with a name and a member, where the member is a `std::variant` of a pointer to a string member and a pointer to a 64-bit unsigned member. A pair of nullable pointers would also work, but it permits a record with both set or neither set, and every reader of the table would have to think about those states. The variant always holds exactly one kind, and `std::get_if` answers the question that the handlers ask. It costs one standard include.

A smaller alternative is to keep the names and replace the numbers 0 to 5 with named constants. That reads better, but the switch, the special case for the id and the table would remain three separate lists. Adding cases to the switch and making the default an error would turn the silent mistake into a loud one, but only at run time. Neither option puts the knowledge about a field in one place, so I prefer the table.

With the table in this form, the separate states `EntryId` and `EntryString` repeat what the field already says. I replace them with one state, `EntryValue`, which means that the value of the current field is due. `field_` then becomes a pointer to the table record instead of an index. It is read only while `expect_` is `EntryValue`, and `key()` sets both together, so the initial null pointer is never dereferenced.

The handlers need one shared question: is a field value of this kind awaited, and if so, where does it go? A small member template, `awaited_member`, answers it. It returns null when the state is not `EntryValue` or when the field holds the other kind, and otherwise returns the pointer to member. `string()` asks it for text and `integer()` asks it for a number. Both store through the result and go back to `EntryKey`, as they do now.

For a correct field the path is easy to follow. Take `"resolution": "1920x1080"`. Today `key()` stops at index 3, sets `field_` to 3 and the state to `EntryString`, and the switch writes the text to `current_.resolution` through case 3. Under the new scheme `field_` points at the `resolution` record and the state is `EntryValue`, so `string()` gets the pointer to `IndexEntry::resolution` and assigns the same text to the same member. No number is involved in choosing the destination.

A wrong type has to keep its wording. Take `"id": "42"`. Today the state is `EntryId`, `string()` falls into its default branch and calls `wrong_type` with `string "42"`, and the expected type is `u64`. Afterwards `awaited_member` finds no text member for the id and returns null, so `string()` makes the same call with the same text. `wrong_type` sees `EntryValue`, finds that the field holds a number and again chooses `u64`. A number given for `url` goes the other way and still names `a string` as the expected type.

There is one asymmetry to preserve. When `integer()` receives an empty optional for the id, which probably stands for a negative number, it reports an invalid value with `expected u64` instead of an invalid type. That check must run after the field is known to be numeric and before anything is stored. This is why I look up the member first and leave the storing to the handler, instead of writing one helper that does both. The state must also still be unchanged when a fault is described, because `wrong_type` derives the expected type from it.

The order of the table still has a meaning, but a harmless one. `end_object()` walks the table and reports the first field that was not seen, so an image without `filename` and `url` is reported as missing `filename`. I keep the present order so that this message does not change, and the comment says what the order is for. The flags in `seen_` are still addressed by table index, and their number still comes from the size of the table, which is now deduced from its records instead of being written by hand.

The callers should notice none of this. `parse_index_text` keeps its signature, and the index code, the tests and the fuzz target use it through `IndexParse` alone. The tests already compare parsed entries with the entries of an index, and the defaulted equality on `IndexEntry` covers each member, so a value sent to the wrong member shows up there as long as the members hold different texts.

A test worth having gives each of the six fields a distinct value, with the keys in an order that differs from the table, and compares every member. Further cases should give the id as a string and one text field as a number, and check the whole warning including its position. A negative id should keep the invalid value wording, and an image that lacks two fields should name the earlier one. These cases pass under the present code as well, which is the point, because they pin down the behaviour that must survive.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace vistrel {
 
@@ -63,10 +64,27 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// The order matters: seen_ and field_ use these indexes, key() treats index 1 as the id, and
-// store_entry_string maps the others to members.
-constexpr std::array<std::string_view, 6> entry_fields{"filename",   "id",  "alt",
-                                                       "resolution", "url", "downloaded_at"};
+// A field of an image holds either text or a number, whichever the member that stores it holds.
+using TextMember = std::string IndexEntry::*;
+using NumberMember = std::uint64_t IndexEntry::*;
+
+// Describes one field of an image: its key in the index text and the member that stores its value.
+// The kind of member also decides which JSON type the field accepts.
+struct EntryField {
+    std::string_view name;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The fields of an image, all of them required. seen_ uses the same indexes. The order decides
+// only which field is named when several are missing: the first one here.
+constexpr std::array entry_fields{
+    EntryField{"filename", &IndexEntry::filename},
+    EntryField{"id", &IndexEntry::id},
+    EntryField{"alt", &IndexEntry::alt},
+    EntryField{"resolution", &IndexEntry::resolution},
+    EntryField{"url", &IndexEntry::url},
+    EntryField{"downloaded_at", &IndexEntry::downloaded_at},
+};
 
 // Reads the index shape: an object with "version" and "images", each image an
 // object with six typed fields. Unknown keys are skipped; duplicate fields are faults.
@@ -115,14 +133,12 @@
     bool string(string_t& value) {
         number_read_ = false;
         if (skip_depth_ > 0 || skipping_scalar()) return true;
-        switch (expect_) {
-            case Expect::EntryString:
-                store_entry_string(std::move(value));
-                expect_ = Expect::EntryKey;
-                return true;
-            default:
-                return wrong_type("string \"" + value + "\"");
-        }
+        if (const TextMember* member = awaited_member<TextMember>()) {
+            current_.*(*member) = std::move(value);
+            expect_ = Expect::EntryKey;
+            return true;
+        }
+        return wrong_type("string \"" + value + "\"");
     }
     bool binary(binary_t&) {
         number_read_ = false;
@@ -163,7 +179,7 @@
         switch (expect_) {
             case Expect::EntryKey: {
                 for (std::size_t i = 0; i < entry_fields.size(); ++i) {
-                    if (!seen_[i]) return fail("missing field `" + std::string(entry_fields[i]) + "`");
+                    if (!seen_[i]) return fail("missing field `" + std::string(entry_fields[i].name) + "`");
                 }
                 // Reached only when all six fields were seen. If an image key occurs twice, the
                 // later entry replaces the earlier one.
@@ -223,13 +239,13 @@
                 return true;
             case Expect::EntryKey:
                 for (std::size_t i = 0; i < entry_fields.size(); ++i) {
-                    if (name != entry_fields[i]) continue;
+                    if (name != entry_fields[i].name) continue;
                     if (seen_[i]) return fail("duplicate field `" + name + "`");
                     seen_[i] = true;
-                    field_ = i;
-                    // Only the id is a number; the other five fields are strings, and field_ tells
-                    // store_entry_string which one is due.
-                    expect_ = i == 1 ? Expect::EntryId : Expect::EntryString;
+                    // The state says only that a field's value is due; field_ tells the value
+                    // handlers which type it must have and where it goes.
+                    field_ = &entry_fields[i];
+                    expect_ = Expect::EntryValue;
                     return true;
                 }
                 resume_ = Expect::EntryKey;
@@ -266,7 +282,8 @@
 
 private:
     // The states follow the nesting. TopKey leads to Version or Images; Images opens ImageKey,
-    // each image goes through Entry to EntryKey, and EntryId or EntryString return to EntryKey.
+    // each image goes through Entry to EntryKey, and EntryValue, the value of the field in field_,
+    // returns to EntryKey.
     // Closing an object goes back one level, and closing the root gives Done.
     enum class Expect : std::uint8_t {
         Root,
@@ -276,8 +293,7 @@
         ImageKey,
         Entry,
         EntryKey,
-        EntryId,
-        EntryString,
+        EntryValue,
         SkipValue,
         Done
     };
@@ -320,11 +336,8 @@
             case Expect::Entry:
                 wanted = "struct IndexEntry";
                 break;
-            case Expect::EntryId:
-                wanted = "u64";
-                break;
-            case Expect::EntryString:
-                wanted = "a string";
+            case Expect::EntryValue:
+                wanted = awaited_member<NumberMember>() != nullptr ? "u64" : "a string";
                 break;
             default:
                 break;
@@ -363,35 +376,22 @@
             expect_ = Expect::TopKey;
             return true;
         }
-        if (expect_ == Expect::EntryId) {
+        if (const NumberMember* member = awaited_member<NumberMember>()) {
             if (!value) return fail("invalid value: " + found + ", expected u64");
-            current_.id = *value;
+            current_.*(*member) = *value;
             expect_ = Expect::EntryKey;
             return true;
         }
         return wrong_type(found);
     }
 
-    // Index 1, the id, never arrives here because key() sends it to EntryId, so the default case
-    // is index 5.
-    void store_entry_string(std::string value) {
-        switch (field_) {
-            case 0:
-                current_.filename = std::move(value);
-                break;
-            case 2:
-                current_.alt = std::move(value);
-                break;
-            case 3:
-                current_.resolution = std::move(value);
-                break;
-            case 4:
-                current_.url = std::move(value);
-                break;
-            default:
-                current_.downloaded_at = std::move(value);
-                break;
-        }
+    // The member that the awaited field value goes to, with Member being TextMember or
+    // NumberMember. Null if no field value is awaited or if the field holds the other kind. The
+    // state stays as it is, so wrong_type can still be called afterwards.
+    template <typename Member>
+    const Member* awaited_member() const {
+        if (expect_ != Expect::EntryValue) return nullptr;
+        return std::get_if<Member>(&field_->member);
     }
 
     std::string_view text_;
@@ -408,7 +408,9 @@
     std::string current_key_;
     IndexEntry current_;
     std::array<bool, entry_fields.size()> seen_{};
-    std::size_t field_ = 0;
+    // The field whose value is due, an element of entry_fields. key() sets it together with
+    // EntryValue, and it means something only in that state.
+    const EntryField* field_ = nullptr;
 };
 
 }  // namespace
